On PostgreSQL, a column's type is worked out by searching for words such as "date", "time" or "char" anywhere in the type's name. An enum called candidate_status is therefore taken for a date, an integer[] column for a plain number, and a domain for whatever its name happens to contain, or for nothing. Statements are rewritten from these types, so a wrong one can change what a query means. Built-in types should keep the type they have today, a domain column should count as its underlying type, and arrays and types whose names merely contain such a word should stay untyped.

The layer types the columns of the statements it rewrites in two steps. `column_types_query` returns each column's name with the text `format_type` gives for its type, and `declared_type` turns that text into a `VarType`. The second step asks whether the text contains certain words anywhere, in a fixed order, with the date words first. That works for names PostgreSQL defines, such as `timestamp(0) without time zone` or `character varying(60)`. It fails for names a schema's author chooses, because `format_type` returns those as well.

Take an enum named `candidate_status`. The present `has("date")` finds "date" inside "candidate", so the column becomes `VarType::Date`. An enum named `chart_kind` contains "char" and becomes a `String`. The built-in `daterange` is also read as a date, although it holds two bounds. An array has the same problem for another reason: `integer[]` contains "integer" and becomes `Long`, although no value of that column is a number. A type that is unknown is harmless by design, since `VarType::Any` is already the fallback. A wrong type is worse, because the rewrite then probably treats comparisons and literals as if they met a date.

Domains are the other half of the problem, and it starts in the query. For a column of a domain, `atttypid` is the domain itself, so `format_type` returns the domain's name. A domain `price` over `numeric(19,4)` comes out as `price` and ends up as `Any`. A domain `mandate_no` over `integer` contains "date" and becomes `Date`. A domain `birth_date` over `date` is typed correctly, but only by the luck of its name. If I tightened only the name matching, that last case would lose its type, so both halves have to change together.

For the matching, I compare the first word of the text, cut at the first space or opening parenthesis, with a table of the built-in words. `timestamp(3) without time zone` gives `timestamp`, `character varying(60)` gives `character`, `double precision` gives `double`, and each finds the `VarType` it has today. `candidate_status` has no space or parenthesis, so the whole name is compared, matches nothing and falls to `Any`. Reordering the substring tests or adding exceptions would not help, since the set of user-chosen names is open. Comparing complete texts would mean listing the time zone variants with and without a precision, for no practical gain.

Two spellings need their own entries because the present search for "char" catches them. `format_type` writes `bpchar` for a character type that carries no length, and `"char"`, with the quotes, for the one-byte type of the catalog tables. Both are `String` now and stay so. Arrays are refused before the word is cut, by the trailing `[]`; otherwise `integer[]` would miss the table while `character varying(60)[]` would still match on `character`.

User types that share a built-in name are mostly safe, because `format_type` qualifies or quotes them when they would be ambiguous: an enum called `date` in `public` appears as `public.date`. The exception is a user type named exactly `double`, which can appear bare and still reads as `Double`, as it does now. I accept that, since it is an exact match rather than an accidental substring.

For domains, I let the query follow `typbasetype` through `pg_type` until it reaches a type that is not a domain, and name that one. A single join would be shorter, but a domain may be built on another domain, and one step would then return a name again. A recursive query handles any depth, and it takes the modifier from `typtypmod` on the way, so `price` comes out as `numeric(19,4)` and not as bare `numeric`. The one marker, the visibility test, the two result columns and the order by `attnum` stay as they are.

This has a consequence for `declared_datetime`, which compares the text with `timestamp(3) without time zone`. A domain over that type now gives exactly that text, so it counts as SQL Server's datetime, just as a plain column does. I think that is right, because the domain should behave as the type under it, and I say so in the comment there.

A test of `declared_type` should pin each built-in spelling to its present result, and `candidate_status`, `daterange` and `integer[]` to `Any`. Against a live server, a table with a column of a domain over another domain over `numeric(19,4)` should report `numeric(19,4)`, with the table's other columns in their declared order. An array of a domain is also worth including, since the query leaves it unresolved and the trailing `[]` makes it `Any`.

@@ -11,6 +11,28 @@
 // A date-time text read at run time (a text column converted) reads day first, as SQL Server
 // reads it in the session's Portuguese; yyyy-mm-dd stays ISO.
 constexpr std::string_view kSetup[] = {"SET DateStyle = 'ISO, DMY'"};
+
+// The built-in types a column is typed by, each by the first word format_type writes for it.
+struct TypeWord {
+  std::string_view word;
+  VarType type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"timestamp", VarType::Date},  // with or without time zone, as time
+    {"date", VarType::Date},
+    {"time", VarType::Date},
+    {"character", VarType::String},  // character(n), character varying(n)
+    {"bpchar", VarType::String},     // character without a length
+    {"\"char\"", VarType::String},   // the one-byte type of the catalog tables
+    {"text", VarType::String},
+    {"smallint", VarType::Integer},
+    {"integer", VarType::Long},
+    {"bigint", VarType::Long},
+    {"boolean", VarType::Boolean},
+    {"numeric", VarType::Double},
+    {"double", VarType::Double},  // double precision
+    {"real", VarType::Double},
+};
 
 class Postgresql final : public Dbms {
  public:
@@ -26,27 +48,35 @@
   int markers_per_guard() const override { return 1; }
   bool returning() const override { return true; }
   // A table visible on the search path (temporary ones first), as bare names fold to lower case.
+  // A column of a domain is given the type under it, through domains built on domains.
   std::string_view column_types_query() const override {
-    return "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a JOIN "
+    return "WITH RECURSIVE typed (attnum, attname, typid, typmod) AS ("
+           "SELECT a.attnum, a.attname, a.atttypid, a.atttypmod FROM pg_attribute a JOIN "
            "pg_class c ON c.oid = a.attrelid WHERE c.relname = lower(?) AND "
-           "pg_table_is_visible(c.oid) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+           "pg_table_is_visible(c.oid) AND a.attnum > 0 AND NOT a.attisdropped "
+           "UNION ALL "
+           "SELECT d.attnum, d.attname, t.typbasetype, t.typtypmod FROM typed d JOIN "
+           "pg_type t ON t.oid = d.typid WHERE t.typtype = 'd') "
+           "SELECT d.attname, format_type(d.typid, d.typmod) FROM typed d JOIN "
+           "pg_type t ON t.oid = d.typid WHERE t.typtype <> 'd' ORDER BY d.attnum";
   }
 
   std::span<const std::string_view> session_setup() const override { return kSetup; }
   // The types column_types_query names (format_type): timestamp(0) without time zone,
   // character varying(60), numeric(19,4), double precision, integer, smallint, boolean ...
+  // Told by the first word alone: a schema names its own types (an enum candidate_status), and
+  // such a name may hold any of the words. An array (integer[]) has no type here.
   VarType declared_type(std::string_view declared) const override {
-    auto has = [&](std::string_view w) { return declared.find(w) != std::string_view::npos; };
-    if (has("timestamp") || has("date") || has("time")) return VarType::Date;
-    if (has("char") || declared == "text") return VarType::String;
-    if (has("smallint")) return VarType::Integer;
-    if (has("integer") || has("bigint")) return VarType::Long;
-    if (has("boolean")) return VarType::Boolean;
-    if (has("numeric") || has("double") || has("real")) return VarType::Double;
+    if (declared.ends_with("[]")) return VarType::Any;
+    const std::string_view word = declared.substr(0, declared.find_first_of(" ("));
+    for (const TypeWord& known : kTypeWords) {
+      if (known.word == word) return known.type;
+    }
     return VarType::Any;
   }
   // The rewritten DDL writes datetime and smalldatetime as timestamp(3), the system's own
-  // columns (datetime2(0) on SQL Server) are timestamp(0).
+  // columns (datetime2(0) on SQL Server) are timestamp(0). A domain over timestamp(3) counts
+  // as a datetime too, as column_types_query names the type under it.
   bool declared_datetime(std::string_view declared) const override {
     return declared == "timestamp(3) without time zone";
   }
